When State_Unlocks has no active animator, it works off its queue of unlocks through ShowNextReward() and Evt_AnimationComplete() calling each other, one level deeper per item. That flow is hard to follow and relies on callers checking for an empty queue first. Make the progression through the queue readable in one place, with the reveals, sounds, their order and the move to the next state unchanged.

ShowNextReward() takes the front item of mUnlocks, shows it locked, plays the slide-in sound and then either starts "RevealLevel" on the animator or, without an active animator, calls Evt_AnimationRevealPoint() and Evt_AnimationComplete() itself. Evt_AnimationComplete() calls ShowNextReward() again while items remain. So in the case without an animator, the two functions form a loop written as mutual recursion, and it takes a comment to say so. The empty-queue decision sits in Evt_AnimationComplete(), while ShowNextReward() calls front() and only states in a comment that its callers have checked. The depth is no practical danger, because a round probably unlocks only a few levels. The cost is in reading and changing the code safely.

I want ShowNextReward() to own the whole progression. It loops while mUnlocks has items, returns once an animation has been started, and sets m_NextState when the queue is exhausted. Evt_AnimationComplete() then only has to call ShowNextReward(), because the empty check and the departure happen there. An alternative is to keep the recursion and merely move the empty check into ShowNextReward(). That would remove the precondition, but the reader would still have to work out that the event handler re-enters the function. Extracting a helper for the animator check would not touch the recursion either.

Take a queue of "Pinball" and "Dark" with no animator. Today ShowNextReward() reveals "Pinball", calls Evt_AnimationComplete(), which calls ShowNextReward() for "Dark", which calls Evt_AnimationComplete() again, and SetState() runs four calls deep. With the loop, both items are revealed in two iterations of a single call, and SetState() follows after the loop. The sequence of effects is the same: locked thumbnail, slide-in sound and reveal point for each item, then the state change. With an active animator, the first call plays "RevealLevel" for "Pinball" and returns with "Dark" still queued. The first completion event starts "Dark", and the second finds mUnlocks empty and sets the next state, as it does now.

Two early returns need care. An item whose Type is not Level still returns from ShowNextReward() without moving on, exactly as today; Level is the only enumerator at present, so I keep that rule rather than decide a new one here. The return after Play() is essential, since without it the loop would run through the remaining items while the first animation is still starting. The animator check stays inside the loop, so it is evaluated afresh for each item as before. The null check on m_NextState moves along with the SetState() call.

A test should pin down both paths with two queued levels. Without an animator, one entry into the state should leave currentUnlock() at the second level and reach the next state. With an active animator, the state should stay on the first level until Evt_AnimationComplete() is called, show the second after that call, and leave only on the following one. Calling Evt_AnimationComplete() with an empty queue and a null m_NextState should still do nothing.

@@ -46,21 +46,22 @@
 }
 
 void State_Unlocks::ShowNextReward() {
-    // The queue must not be empty here; both callers check that first.
-    mCurrentUnlock = mUnlocks.front();
-    mUnlocks.erase(mUnlocks.begin());
-    if (mCurrentUnlock.Type != GameUnlockItemType::Level) return;
-    if (m_LevelThumbnailStack) m_LevelThumbnailStack->UpdateDisplay(LevelOf(mCurrentUnlock), true, false);
-    AudioIds::Play2D(AudioIds::PostGameSlideIn);
-    if (m_Animator && m_Animator->isActiveAndEnabled()) {
-        m_Animator->Play("RevealLevel");
-    } else {
-        // Without the animation the reveal completes at once.
+    while (!mUnlocks.empty()) {
+        mCurrentUnlock = mUnlocks.front();
+        mUnlocks.erase(mUnlocks.begin());
+        if (mCurrentUnlock.Type != GameUnlockItemType::Level) return;
+        if (m_LevelThumbnailStack)
+            m_LevelThumbnailStack->UpdateDisplay(LevelOf(mCurrentUnlock), true, false);
+        AudioIds::Play2D(AudioIds::PostGameSlideIn);
+        if (m_Animator && m_Animator->isActiveAndEnabled()) {
+            // The completion event comes back here for the rest of the queue.
+            m_Animator->Play("RevealLevel");
+            return;
+        }
+        // Without the animation the reveal completes at once, and the next item follows.
         Evt_AnimationRevealPoint();
-        // This calls back into ShowNextReward() while items remain, so without an animator the
-        // whole queue is worked off before the first call returns.
-        Evt_AnimationComplete();
     }
+    if (m_NextState) Root()->SetState(m_NextState);
 }
 
 void State_Unlocks::Evt_AnimationRevealPoint() {
@@ -75,11 +76,7 @@
 }
 
 void State_Unlocks::Evt_AnimationComplete() {
-    if (mUnlocks.empty()) {
-        if (m_NextState) Root()->SetState(m_NextState);
-    } else {
-        ShowNextReward();
-    }
+    ShowNextReward();
 }
 
 } // namespace Plonkett::Game
